With comments switched on, the 8051 disassembly follows each line with its address and bytes, but special function registers and their bits still appear as bare numbers. A reader who meets `mov 0x81,#0x30` or `setb 0x8e` has to look up that these are the stack pointer and the timer 1 run bit.

The comment should also give the usual names of the plain 8051's registers and bits that an instruction addresses directly. Immediate values, internal RAM and data bytes must not get a name. The assembler statements themselves, and listings without comments, stay as they are.

The comment on a line is built from the address and then from the bytes, each printed as two hexadecimal digits. That repeats what the assembler statement already encodes and explains none of it. Operands do not help either, because the `<d>` and `<b>` tokens become plain numbers through `Hex2`. For `mov 0x81,#0x30` at address 0 the reader gets `; 0000: 75 81 30` and still has to know that 0x81 is SP.

On the 8051 this matters more than on many processors, because ports, timers, the serial port and interrupt enables are all reached through direct or bit addresses from 0x80 up. A disassembly without their names hides exactly the instructions that touch hardware. The names are fixed for the plain 8051, so a small table is enough.

The first question is where the names go. I could write them as operands, `mov SP,#0x30`, but then the source would depend on which symbols the assembler predefines, and the output has to assemble back to the same bytes. It would also change the text for callers that never asked for comments. In the comment a name can do no harm to the assembly, so that is where I put it. The header describes the `comments` option as the address and bytes of each line; that stays true, although it does not mention the names.

The second question is how to find the addresses again. `Instruction8051` carries its operands as finished strings, so `0x81` as a direct address and `0x81` as a bit address look alike there: the first is SP, the second is bit 1 of P0. Parsing those strings back would therefore be ambiguous. Adding a field to the structure would reach beyond this file for something that only the listing needs.

The operand pattern keeps the distinction. `FormOf` gives the tokens for an opcode, and `SplitOperands` separates them. A helper, `AddressedNames`, can walk the same tokens over the image, look up a register for `<d>` and a bit for `<b>` or `</b>`, and step over everything else. An immediate such as `#0x81` has the token `<#>`, so it never receives a name by accident.

That walk needs the size of each token, which `Decode8051` currently works out in one nested conditional: two bytes for `<#16>` and `<long>`, one for any other token that starts with `<`, none for literal text. Repeating that rule would let the decoder and the comments drift apart, so I move it into `TokenSize` and use it in both. The values are the same, so decoding does not change.

Opcode 0x85, `mov direct,direct`, needs care because its bytes hold the source first and the destination second, while the assembler statement has the destination first. The names should follow the statement, so `AddressedNames` swaps its two entries for this opcode. The bytes `85 99 90` mean `mov 0x90,0x99`, and their comment ends in `(P1,SBUF)`. Without the swap it would read `(SBUF,P1)`, which suggests the opposite direction. The remark beside that form in `FormOf` should point to both places that handle the order.

Names that are missing must not upset that swap. I therefore keep an empty string in the list for an address without a name, swap first, and drop the empty ones only while joining. A move between RAM 0x30 and SBUF then shows just `(SBUF)`, whichever side SBUF is on.

For bits I want the individual name where there is one: TR1 for 0x8E, EA for 0xAF, CY for 0xD7. The port bits have no such name in the table, so 0x90 falls back to its register and bit number, P1.0. The same fallback covers unassigned positions such as 0xD1, which becomes PSW.1. It works because a bit address from 0x80 up, with its low three bits cleared, is the address of the register that holds it. Below 0x80 the result is never in the register table, so RAM bits stay unnamed.

I limit the tables to the plain 8051. Derivatives place further registers at addresses such as 0xC8, and they probably do not all agree on them. A wrong name is worse than a bare number, so those addresses keep the comment they have today.

The separator also matters. Five of the names, the bits AC, EA and F0 and the registers ACC and B, read like hexadecimal digits, and AC, EA and F0 look exactly like another byte. `clr 0xd6` assembles to `C2 D6`, and a comment of `C2 D6 AC` would look like a three-byte instruction. Putting the names in parentheses gives `C2 D6 (AC)`, and also leaves the present address-and-bytes text intact as a prefix.

With an image of `75 81 30 D2 8E` at address 0, the comments today are `; 0000: 75 81 30` and `; 0003: D2 8E`. They become `; 0000: 75 81 30 (SP)` and `; 0003: D2 8E (TR1)`. For `75 30 81`, which stores the constant 0x81 in RAM, the comment stays `; 0000: 75 30 81`, since 0x30 is RAM and 0x81 is an immediate.

A line that holds no instruction is one byte of data, and its value says nothing about an address. The lookup therefore runs only when `line.instruction` is set. This also makes the reads from the image safe: a decoded instruction has its bytes present, so `image.at` finds each operand byte. An `ajmp` or `acall` written as `.db` does carry an instruction, but its only token is a target, so it gets no name.

Tests should pin down a direct address and a bit address with the same number, both operand orders of 0x85, a port bit, and an immediate that equals a register address. A complemented bit such as `orl c,/0xd5` deserves a case as well, because its token differs from the ordinary one and should give F0. One commented image with these instructions should also be assembled back to its bytes, to confirm that the longer comments leave the statements alone.

@@ -1,6 +1,7 @@
 // The 8051 instruction set as operand patterns, decoded in one pass over the image (a
 // linear sweep: every byte belongs to the instruction before it or is written as data) and
-// written in a second pass that knows where instructions start.
+// written in a second pass that knows where instructions start. When comments are asked for,
+// they also name the special function registers and bits that an instruction addresses.
 #include "outside/d52/Disassembler8051.h"
 
 #include <cstdio>
@@ -31,6 +32,101 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04x", value & 0xFFFF);
     return text;
+}
+
+struct NamedAddress {
+    uint8_t address;
+    const char* name;
+};
+
+// The special function registers of the plain 8051, by direct address. Those that only its
+// derivatives have are left out, as they differ from one to the next.
+const NamedAddress registerNames[] = {
+    {0x80, "P0"},
+    {0x81, "SP"},
+    {0x82, "DPL"},
+    {0x83, "DPH"},
+    {0x87, "PCON"},
+    {0x88, "TCON"},
+    {0x89, "TMOD"},
+    {0x8A, "TL0"},
+    {0x8B, "TL1"},
+    {0x8C, "TH0"},
+    {0x8D, "TH1"},
+    {0x90, "P1"},
+    {0x98, "SCON"},
+    {0x99, "SBUF"},
+    {0xA0, "P2"},
+    {0xA8, "IE"},
+    {0xB0, "P3"},
+    {0xB8, "IP"},
+    {0xD0, "PSW"},
+    {0xE0, "ACC"},
+    {0xF0, "B"},
+};
+
+// The bits of those registers that have a name of their own, by bit address.
+const NamedAddress bitNames[] = {
+    // TCON
+    {0x88, "IT0"},
+    {0x89, "IE0"},
+    {0x8A, "IT1"},
+    {0x8B, "IE1"},
+    {0x8C, "TR0"},
+    {0x8D, "TF0"},
+    {0x8E, "TR1"},
+    {0x8F, "TF1"},
+    // SCON
+    {0x98, "RI"},
+    {0x99, "TI"},
+    {0x9A, "RB8"},
+    {0x9B, "TB8"},
+    {0x9C, "REN"},
+    {0x9D, "SM2"},
+    {0x9E, "SM1"},
+    {0x9F, "SM0"},
+    // IE
+    {0xA8, "EX0"},
+    {0xA9, "ET0"},
+    {0xAA, "EX1"},
+    {0xAB, "ET1"},
+    {0xAC, "ES"},
+    {0xAF, "EA"},
+    // IP
+    {0xB8, "PX0"},
+    {0xB9, "PT0"},
+    {0xBA, "PX1"},
+    {0xBB, "PT1"},
+    {0xBC, "PS"},
+    // PSW
+    {0xD0, "P"},
+    {0xD2, "OV"},
+    {0xD3, "RS0"},
+    {0xD4, "RS1"},
+    {0xD5, "F0"},
+    {0xD6, "AC"},
+    {0xD7, "CY"},
+};
+
+// The name a table gives an address; empty for none.
+template <size_t N>
+std::string NameIn(const NamedAddress (&table)[N], unsigned address)
+{
+    for (const NamedAddress& entry : table)
+        if (entry.address == address)
+            return entry.name;
+    return "";
+}
+
+// A bit's own name, else its register's with the bit number ("P1.0"); empty for a bit of
+// RAM or of a register without a name.
+std::string BitName(unsigned bit)
+{
+    const std::string own = NameIn(bitNames, bit);
+    if (!own.empty())
+        return own;
+    const std::string holder = NameIn(registerNames, bit & 0xF8);
+    return holder.empty() ? holder : holder + "." + std::to_string(bit & 7);
 }
 
 // Columns 5 to F of the rows that share them: a direct address, @R0, @R1, R0 to R7.
@@ -71,7 +167,7 @@
         case 0x8:
             if (col == 4)
                 return OpForm{"div", "ab"};
-            return OpForm{"mov", "<d>," + src}; // 0x85: mov direct,direct (see Decode8051)
+            return OpForm{"mov", "<d>," + src}; // 0x85: mov direct,direct (see Decode8051, AddressedNames)
         case 0xA:
             if (col == 4)
                 return OpForm{"mul", "ab"};
@@ -136,6 +232,14 @@
     return parts;
 }
 
+// How many bytes of the instruction an operand token stands for.
+size_t TokenSize(std::string_view token)
+{
+    if (token == "<#16>" || token == "<long>")
+        return 2;
+    return token.front() == '<' ? 1 : 0;
+}
+
 struct Line {
     uint32_t address;
     int length;
@@ -169,6 +273,33 @@
     char text[16];
     std::snprintf(text, sizeof text, distance < 0 ? ".-0x%llx" : ".+0x%llx",
                   static_cast<unsigned long long>(distance < 0 ? -distance : distance));
+    return text;
+}
+
+// The names of the special function registers and bits that the instruction at pc addresses,
+// in assembler order and comma-separated; empty when it addresses none that has a name.
+std::string AddressedNames(const CodeImage& image, uint32_t pc)
+{
+    const uint8_t op = image.at(pc);
+    const std::optional<OpForm> form = FormOf(op);
+    if (!form)
+        return "";
+    std::vector<std::string> names; // one for each direct or bit address, empty if unnamed
+    uint32_t at = pc + 1;
+    for (std::string_view token : SplitOperands(form->operands)) {
+        if (token == "<d>")
+            names.push_back(NameIn(registerNames, image.at(at)));
+        else if (token == "<b>" || token == "</b>")
+            names.push_back(BitName(image.at(at)));
+        at += static_cast<uint32_t>(TokenSize(token));
+    }
+    // mov direct,direct holds the source first, the assembler writes the destination first.
+    if (op == 0x85)
+        std::swap(names[0], names[1]);
+    std::string text;
+    for (const std::string& name : names)
+        if (!name.empty())
+            text += (text.empty() ? "" : ",") + name;
     return text;
 }
 
@@ -216,8 +347,7 @@
 
     for (std::string_view token : SplitOperands(form->operands)) {
         const bool isTarget = token == "<rel>" || token == "<page>" || token == "<long>";
-        const size_t size = token == "<#16>" || token == "<long>" ? 2 : (token.front() == '<' ? 1 : 0);
-        const std::optional<unsigned> value = take(size);
+        const std::optional<unsigned> value = take(TokenSize(token));
         if (!value)
             return std::nullopt;
         if (!isTarget) {
@@ -334,6 +464,12 @@
                     std::snprintf(byte, sizeof byte, " %02X", image.at(line.address + static_cast<uint32_t>(i)));
                     text += byte;
                 }
+                // In parentheses, as a name like AC would pass for one more byte.
+                if (line.instruction) {
+                    const std::string names = AddressedNames(image, line.address);
+                    if (!names.empty())
+                        text += " (" + names + ")";
+                }
             }
             source += text + "\n";
         }
